The import-backed folder watcher test marks every taken scan as done without looking at it. A document could arrive with the wrong file, or its pending entry could stay behind after it is finished, and the test would still pass. Nor does it cover a scan that the application lets go unfinished, which has to be converted and offered again. For each case, please check whether the report comes with a taken file, which file it is, and that the file leaves both folders as promised. Please also cover the unfinished scan, because measurements are lost if that path breaks.

The callback in `ReportsTheImportsDocumentsAndFailures` receives two things, the report and the `TPendingClaim` for the file that the report came from. It stores only the report. The claim is used in a single statement, `if (scan) scan->Done();`, so a null claim and a claim for the wrong file are both accepted silently. The test therefore says what the import produced, but nothing about the file it was produced from.

That matters because the claim is what protects a scan. The contract in the headers is that a taken file waits in the pending folder until `Done()` is called, that `Done()` removes the entry for good, and that errors and triggers come with a null claim. A claim that ends without `Done()` means that the scan is offered again. With the real import behind the watcher, none of this is pinned down here.

The end of the loop body hides one more thing. It calls `fs::remove` on the file in the watched folder and puts any failure into an `ec` that is never read. If the watcher left the file where it was, the test would tidy it away and pass. Since taking a scan moves it out of the watched folder, the file should already be gone once the report has arrived. I replace the clean-up with a check of exactly that, for the failing file as well as for the two that give documents.

For the claims, I collect them in a `scans` vector beside `reports` and clear both at the start of each case. The alternative is to put the expectations inside the callback, but the callback does not know which case is running, and a fatal assertion there would return only from the lambda. Once the claim is kept, the loop body can inspect it, call `Done()` itself, and look at the pending entry before and after that call. The vector is declared before `fetch`, so the callback never outlives what it writes to.

Two examples show the difference. For `post.xml` with the text `<PostScan/>`, the present lines check that the type is `measurement` and discard the claim. The new lines also require a claim whose `OriginalName()` is `post.xml`, whose `Kind()` is `scan`, and whose `OfferedBefore()` is false, with an entry that exists until `Done()` and not afterwards. For `short.svf`, the present lines check the error text, and a claim passed along with the error would simply be finished. The new lines require that claim to be null. `unknown.xml` gives the empty document `{}`, which is neither an error nor a trigger, so it is held to the same claim checks as `post.xml`.

The unfinished scan needs its own test. In the table, each case waits for one report and then moves on, while this scenario needs two reports for one file, and a flag for it would complicate every other case. In `ConvertsAScanLetGoUnfinishedAgain` the callback returns without `Done()` the first time and calls it the second time. Both reports must have the type `measurement`, both must name the same pending entry, and `OfferedBefore()` must go from false to true. After the second one, the entry must be gone.

I compare only the type of the two documents and not their full JSON, because a converted document probably carries values such as times that may differ between two conversions. I also do not assert how long the second offer takes. The pending folder documents a wait of one second after the first release, which is well within the 20 seconds that `RunUntil` allows by default, and a check on the exact delay would only make the test fragile on a slow machine.

Nothing outside the test has to change, since the claim already offers every accessor that I need. I keep the entry paths as strings, so that a failed comparison prints plainly. The comment at the top describes only detection, conversion and the error prefix, so it gains a sentence about the claims.

@@ -1,6 +1,7 @@
 // The folder watcher with the real measurement import behind it: content detection and the
 // conversion run on the task's thread with the task's database client; a detection failure is
-// reported with the watcher's prefix.
+// reported with the watcher's prefix. A document comes with the claim on its taken file; a scan
+// let go unfinished is converted and offered again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,18 +38,20 @@
   };
   TMainLoopPump pump;
   std::vector<JsonValue> reports;
+  std::vector<std::shared_ptr<TPendingClaim>> scans;  // one per report, null without a claim
   TScanFetch::TOptions options;
   options.converterFactory = [] { return NewImportScanConverter(); };
   TScanFetch fetch(
       200,
       [&](const JsonValue& r, const std::shared_ptr<TPendingClaim>& scan) {
         reports.push_back(r);
-        if (scan) scan->Done();
+        scans.push_back(scan);
       },
       pump.Loop(), options);
   fetch.StartFolderWatch({{(root / "in").string(), "SVF", false}}, (root / "log").string());
   for (const auto& c : cases) {
     reports.clear();
+    scans.clear();
     std::ofstream(root / "in" / c.name) << c.text;
     ASSERT_TRUE(pump.RunUntil([&] { return !reports.empty(); })) << c.name;
     if (c.expectedPrefix.empty() && c.expectedType.empty()) {
@@ -60,9 +63,51 @@
       EXPECT_EQ(error.rfind(c.expectedPrefix, 0), 0u) << c.name << " " << PrintJson(reports[0]);
       EXPECT_GT(error.size(), c.expectedPrefix.size()) << error;
     }
-    std::error_code ec;
-    fs::remove(root / "in" / c.name, ec);
+    // A document comes with the taken file it was made from, an error with none.
+    const std::shared_ptr<TPendingClaim>& scan = scans[0];
+    EXPECT_EQ(scan != nullptr, c.expectedPrefix.empty()) << c.name;
+    if (scan) {
+      EXPECT_EQ(scan->OriginalName(), c.name);
+      EXPECT_EQ(scan->Kind(), "scan") << c.name;
+      EXPECT_FALSE(scan->OfferedBefore()) << c.name;
+      EXPECT_TRUE(fs::exists(scan->Entry())) << c.name;
+      scan->Done();
+      EXPECT_FALSE(fs::exists(scan->Entry())) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(root / "in" / c.name)) << c.name;
   }
+}
+
+TEST(ScanFetchWithImport, ConvertsAScanLetGoUnfinishedAgain) {
+  const TTempFolder temp("qx-scanfetch-import");
+  const fs::path& root = temp.Path();
+  fs::create_directories(root / "in");
+  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+  ::setenv("PROGRAMDATA", (root / "programdata").c_str(), 1);
+
+  TMainLoopPump pump;
+  std::vector<std::string> types;
+  std::vector<std::string> entries;
+  std::vector<bool> offeredBefore;
+  TScanFetch::TOptions options;
+  options.converterFactory = [] { return NewImportScanConverter(); };
+  TScanFetch fetch(
+      200,
+      [&](const JsonValue& r, const std::shared_ptr<TPendingClaim>& scan) {
+        types.push_back(GetText(r, "type"));
+        if (!scan) return;
+        entries.push_back(scan->Entry().string());
+        offeredBefore.push_back(scan->OfferedBefore());
+        if (entries.size() > 1) scan->Done();  // the first time it is let go unfinished
+      },
+      pump.Loop(), options);
+  fetch.StartFolderWatch({{(root / "in").string(), "SVF", false}}, (root / "log").string());
+  std::ofstream(root / "in" / "post.xml") << "<PostScan/>";
+  ASSERT_TRUE(pump.RunUntil([&] { return entries.size() == 2; }));
+  EXPECT_EQ(types, (std::vector<std::string>{"measurement", "measurement"}));
+  EXPECT_EQ(entries[0], entries[1]);
+  EXPECT_EQ(offeredBefore, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(fs::exists(entries[1]));
 }
 
 }  // namespace
